When the filter pattern is invalid, such as a lone "[", the paged proxy goes empty without giving the reason. A QRegExp fails silently, and a QRegularExpression only triggers Qt's generic warning, repeated for each text tested. Filtering a page with such a pattern should log one warning that gives the pattern and its error. The rows should stay hidden, as they are today.

An invalid pattern is treated today like a valid one that happens to match nothing. filterAcceptsRow only asks whether the two patterns are empty, so "[" counts as a filter and the row goes on to have its texts compared. In matches, a non-empty QRegularExpression goes straight to text.contains(expression). For an invalid object, Qt returns false and prints a generic warning that names neither the pattern nor the mistake. A QRegExp that is invalid never matches either, and it says nothing at all. In both cases the user sees an empty page that looks the same as a search without hits.

The proxy searches the display and user-data texts of each filter column. Take a page that covers source rows 20 to 39, with five searched columns and "[" set as a QRegularExpression. That is up to 200 failing calls in one pass, each probably with its own copy of Qt's warning. With the check in filterAcceptsRow, row 20 logs one line with "[", the error text from errorString and the offset, and is rejected. Rows 21 to 39 are rejected silently, and matches is not reached. With a valid pattern such as "cam", patternError returns an empty string and the row is tested as before.

The check belongs in filterAcceptsRow and not in matches, because matches runs per text and knows no row, so it could not keep the message to one. Comparing sourceRow with start gives one message for a pass over the page without any stored state. Remembering the last reported pattern would need a new member, or a static shared between proxies, and neither is worth it for a log line. The cost is that a later pass with the same bad pattern logs again, and that testing a single row other than the first logs nothing. I accept both, since the pass that empties the page has already given the reason.

I keep the rows hidden instead of falling back to an unfiltered page. Showing everything would change what clients get today, and it would suggest that the filter had been applied. The helper has to follow the same precedence as matches: the QRegExp counts only while the QRegularExpression pattern is empty. An empty QRegExp is valid, so an unfiltered proxy gets no message. The pattern can itself contain a percent sign and a digit, so I fill the text with the multi-argument form of arg, which does not substitute into text that it has just inserted.

A test should set "[" as a QRegularExpression and then as a QRegExp, and expect zero rows and one warning containing the pattern in each case. It should match the library's error wording loosely, since that can differ between Qt versions. Two more cases are worth pinning: a page other than the first, where start is not 0, and a valid pattern set after the bad one, which should bring the matching rows back without a warning.

@@ -185,11 +185,27 @@
     return 0;
 }
 
+// The pattern in use and what is wrong with it; empty when it is valid. As in matches, the QRegExp
+// counts only while the other pattern is empty.
+static QString patternError(const QRegularExpression& expression, const QRegExp& legacy)
+{
+    if (!expression.pattern().isEmpty()) {
+        if (expression.isValid())
+            return QString();
+        return QStringLiteral("\"%1\" (%2 at offset %3)")
+            .arg(expression.pattern(), expression.errorString(), QString::number(expression.patternErrorOffset()));
+    }
+    // An empty QRegExp is valid.
+    if (legacy.isValid())
+        return QString();
+    return QStringLiteral("\"%1\" (%2)").arg(legacy.pattern(), legacy.errorString());
+}
+
 bool VMSPagedFilterModel::matches(const QString& text) const
 {
     const QRegularExpression expression = filterRegularExpression();
     // The QRegExp counts only while this pattern is empty. Either kind matches anywhere in the
-    // text.
+    // text. filterAcceptsRow has already turned away an invalid pattern.
     if (!expression.pattern().isEmpty())
         return text.contains(expression);
     const QRegExp legacy = filterRegExp();
@@ -211,7 +227,17 @@
     pageRows(start, end);
     if (sourceRow < start || sourceRow > end)
         return false;
-    const bool unfiltered = filterRegularExpression().pattern().isEmpty() && filterRegExp().pattern().isEmpty();
+    const QRegularExpression expression = filterRegularExpression();
+    const QRegExp legacy = filterRegExp();
+    const QString error = patternError(expression, legacy);
+    if (!error.isEmpty()) {
+        // An invalid pattern matches nothing. Reported for the first row of the page only, so that
+        // a pass over the page gives one message.
+        if (sourceRow == start)
+            qWarning("VMSPagedFilterModel: no rows shown, invalid filter pattern %s", qPrintable(error));
+        return false;
+    }
+    const bool unfiltered = expression.pattern().isEmpty() && legacy.pattern().isEmpty();
     const int columnTotal = m_source->columnCount();
     for (int column = 0; column < columnTotal; ++column) {
         if (!columns.empty() && columns.count(column) == 0)
